The tests for floating-point texts only check the strings that float64Text and float32Text return. appendFloat64Text and appendFloat32Text have no check at all, so an append that overwrites its string, or formats differently, would pass. Nothing reads a text back either, although reading back as the same value is the point of the shortest digits. Please cover appending at both precisions, reading the finite example values back, the opposite sign of those examples, and the powers of ten around the switch between written-out and exponent form. Keep the existing expectations.

The three loops in these tests compare the return value of float64Text or float32Text with an expected string, and that is the only kind of check they make. The header also declares appendFloat64Text and appendFloat32Text, which are documented to append what the first two functions return. No check calls either of them. If one of them assigned to its argument instead of appending, these tests would still pass.

The second gap concerns the meaning of the digits. The header promises shortest round-trip digits, yet the expected strings are only compared as text. A wrong string typed into a table would become a wrong requirement, and nothing would contradict it. Parsing the text and comparing the result with the input value is independent of the table, so it tests the promise itself. It does not prove that the text is the shortest one, and the exact strings remain responsible for that.

For appending, I want the check to sit beside the existing comparison so that every table value goes through both functions. checkFloat64Text and checkFloat32Text each compare the returned text first. They then append to a string that already holds "x=" and expect "x=" followed by the same text. The non-empty start matters, because appending to an empty string cannot be told apart from assigning to it.

I considered a separate test with two or three append calls and no helpers. That is shorter, but it would leave the exponent form, the written-out form and the special values to chance on the append side. I also considered one template for both precisions. It would need a way to select the function by type, and these functions carry the precision in their names. Two small functions are plainer, and they keep a float a float all the way to the call.

Take 16777217.0f, the last entry of the single-precision table. Today the loop asks only whether float32Text gives "16777216.0". With the new loop, appendFloat32Text must also turn "x=" into "x=16777216.0", the negated value must give "-16777216.0" both returned and appended, and std::strtof on the returned text must give 16777216, which is the value that the float really holds.

The opposite sign is cheap to derive for finite values. negatedText removes a leading minus or adds one, so entries that are already negative work as well. The special values must not go through it, because a NaN reads "nan" whatever its sign bit says. That loop therefore calls the two check functions directly and keeps its expected strings as they stand. The separate NaN with the bits 0xFFC00123 also goes through checkFloat32Text, so its append path is covered too.

Reading back belongs in the two example loops only. A NaN never compares equal to itself, and a comparison with == cannot tell 0.0 from -0.0, so the same line would be wrong or weak for the special values. For the finite examples an exact EXPECT_EQ is right, and a tolerance would defeat the purpose. The single-precision loop has to use std::strtof, since parsing as double and narrowing afterwards rounds twice and tests something slightly different.

The change of notation deserves a systematic check as well. The header gives the written-out range as -6 <= p <= 17 for double and -4 <= p <= 9 for single, with the magnitude taken as 0.d1...dn x 10^p. A power of ten 10^e has p = e + 1, so the written-out exponents run from -7 to 16 for double and from -5 to 8 for single. A sweep across those limits catches an off-by-one at either end, and it also checks the zero count at every step between them.

powerOfTenText builds the expected string from the exponent and those two limits. For exponent 16 at double precision it gives a 1, sixteen zeros and ".0", and for exponent 17 it gives "1e+17". At single precision the same sweep expects "100000000.0" for exponent 8 and "1e+9" for exponent 9. On the small side, exponent -7 gives "0.0000001" as a double, while exponent -8 gives "1e-8". The inputs come from std::strtod and std::strtof on a string such as "1e-8", which avoids the rounding error of repeated multiplication.

The sweep stops at 22 on purpose. 10^22 is the largest power of ten that a double holds exactly. 10^23 lies exactly halfway between two doubles, so whether one digit is enough depends on how a formatter treats the ends of its rounding interval. That is a separate question from the notation, and I do not want this test to settle it by accident. The lower end of -20 is well past both switches and still far from the subnormal range of float, where digits become scarce.

One more test covers how the append functions work together. It starts from an empty string and writes 0.1, 0.1f, -1e17 and a NaN with commas between them, expecting "0.1,0.1,-1e+17,nan". The second field would show the longer digits of a widened value if the single-precision append went through double. The first append covers the empty start, which the "x=" checks leave out.

The test code needs <cstdlib> for the parsing functions, <string> for the helpers and <cstddef> for std::size_t in the zero counts. The opening comment should say that appended texts are covered too. The text comparisons no longer stream the expected text as an extra message, but EXPECT_EQ on two strings prints both of them, so a failure still identifies the case. The formatting functions themselves stay as they are, and I expect every new check to follow from what the header already promises.

@@ -1,15 +1,47 @@
-// Texts of floating-point values at double and single precision.
+// Texts of floating-point values at double and single precision, returned and appended.
 #include "quelmdb_client/float_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace vusk {
 namespace {
+
+// Checks the returned text, then that appending it leaves what the string already held in place.
+void checkFloat64Text(double value, const std::string& text) {
+  EXPECT_EQ(float64Text(value), text);
+  std::string appended = "x=";
+  appendFloat64Text(appended, value);
+  EXPECT_EQ(appended, "x=" + text);
+}
+
+void checkFloat32Text(float value, const std::string& text) {
+  EXPECT_EQ(float32Text(value), text);
+  std::string appended = "x=";
+  appendFloat32Text(appended, value);
+  EXPECT_EQ(appended, "x=" + text);
+}
+
+// The text of the same finite value with the opposite sign.
+std::string negatedText(const std::string& text) {
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The expected text of 10^exponent when 10^lowest to 10^highest are written out in full.
+std::string powerOfTenText(int exponent, int lowest, int highest) {
+  if (exponent < lowest || exponent > highest) {
+    return (exponent < 0 ? "1e" : "1e+") + std::to_string(exponent);
+  }
+  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + "1";
+  return "1" + std::string(static_cast<std::size_t>(exponent), '0') + ".0";
+}
 
 TEST(Float64Text, Examples) {
   struct Case {
@@ -49,7 +81,11 @@
       {std::nextafter(1e-7, 0.0), "9.999999999999998e-8"},
       {0.0000012345678901234567, "0.0000012345678901234567"},
   };
-  for (const Case& c : cases) EXPECT_EQ(float64Text(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    checkFloat64Text(c.value, c.text);
+    checkFloat64Text(-c.value, negatedText(c.text));
+    EXPECT_EQ(std::strtod(float64Text(c.value).c_str(), nullptr), c.value) << c.text;
+  }
 }
 
 TEST(Float32Text, ExamplesAtSinglePrecisionWithoutWidening) {
@@ -78,7 +114,12 @@
       {1e-4f, "0.0001"},
       {16777217.0f, "16777216.0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(float32Text(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    checkFloat32Text(c.value, c.text);
+    checkFloat32Text(-c.value, negatedText(c.text));
+    // Read with strtof: going through double would round twice.
+    EXPECT_EQ(std::strtof(float32Text(c.value).c_str(), nullptr), c.value) << c.text;
+  }
 }
 
 TEST(FloatText, SpecialValuesAtBothPrecisions) {
@@ -98,12 +139,34 @@
       {-0.0, "-0.0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(float64Text(c.value), c.text) << c.text;
+    checkFloat64Text(c.value, c.text);
     // The cast to float keeps NaN, infinity and the sign of zero, so one table serves both
     // precisions.
-    EXPECT_EQ(float32Text(static_cast<float>(c.value)), c.text) << c.text;
+    checkFloat32Text(static_cast<float>(c.value), c.text);
   }
-  EXPECT_EQ(float32Text(std::bit_cast<float>(std::uint32_t{0xFFC00123})), "nan");
+  checkFloat32Text(std::bit_cast<float>(std::uint32_t{0xFFC00123}), "nan");
+}
+
+TEST(FloatText, PowersOfTenAcrossTheFixedWindow) {
+  // 10^22 is the last power of ten that a double holds exactly; 10^23 lies halfway between two
+  // doubles, so the sweep ends before it.
+  for (int exponent = -20; exponent <= 22; ++exponent) {
+    const std::string input = "1e" + std::to_string(exponent);
+    checkFloat64Text(std::strtod(input.c_str(), nullptr), powerOfTenText(exponent, -7, 16));
+    checkFloat32Text(std::strtof(input.c_str(), nullptr), powerOfTenText(exponent, -5, 8));
+  }
+}
+
+TEST(FloatText, AppendsBuildUpOneString) {
+  std::string text;
+  appendFloat64Text(text, 0.1);
+  text += ',';
+  appendFloat32Text(text, 0.1f);
+  text += ',';
+  appendFloat64Text(text, -1e17);
+  text += ',';
+  appendFloat32Text(text, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(text, "0.1,0.1,-1e+17,nan");
 }
 
 }  // namespace
